Growing a table for the tests works only when the columns of its unique indexes are texts or Long Integers. A table keyed by a Byte, Integer, Currency, Single, Double, Date/Time or GUID column ends in "cannot make new values for key column", so the converter cannot be exercised on large tables of that shape. Such tables should grow too, and each copied row should get a key no other row has. Numbers and dates should continue above the largest of their type and fail clearly when none are left. A numeric or GUID key field of unexpected length should be refused. Text and Long Integer keys must come out as they do today.

The limit sits in KeyMaker. Its remember function has a branch for MDB_TEXT and one for MDB_LONGINT, and every other col_type goes straight to fail. Since remember has to see the keys of all existing rows before renew is called, a table with a key of another type stops before a single new key is made. The error is honest, but Date/Time, Currency and GUID columns are ordinary members of unique indexes, and a converter has to handle them in large tables as well.

Simply adding branches to remember is not enough, because renew assumes that whatever is not a MDB_LONGINT is a text. A date that got past remember would be read by storedText as UTF-16 letters and overwritten with capitals. Both functions therefore have to agree on what a type is. I put that knowledge in one table, kKeyTypes, which gives for each col_type its form, its field size, the step between new numbers and the last number that may be given out. Both functions look a column up through the same keyType helper.

The integer types differ mainly in width and sign. A Byte is unsigned and ends at 255, an Integer is a signed two-byte number that ends at 32767, and a Long Integer keeps its four signed bytes and its present maximum. Currency is a signed eight-byte count of ten-thousandths. Adding 1 to it would be unique but would produce awkward amounts, so its step is 10000, one whole unit.

The floating-point types need more care, because adding 1 to a large value can round back to the same value. I avoid this by counting only in whole numbers. storedNumber takes the floor of the stored value, and the next key is one above the largest floor, so it is strictly above every value seen. The limit for a Single is 2 to the 24th and for a Double 2 to the 53rd, and every whole number up to that limit can be stored exactly.

A Date/Time is also a double, counting days, so it fits the same form with its own limit. Day 2958465 is 31 December 9999, and a later day would hardly be a date that a reader accepts. New dates fall on midnight of successive days. I prefer that to adding seconds or fractions, since whole days are stored exactly and are easy to check by eye.

Casting a double to qint64 is undefined when the value does not fit, so storedNumber clamps first. A value at or above the limit counts as the limit, and renew then refuses to go further. A value far below counts as the negative limit, which is still safe because new numbers only go upwards. A NaN fails both comparisons and lands at the negative limit too, so it never reaches the cast.

GUIDs have no useful notion of a largest value, so they follow the idea already used for texts: a set of the values met and a counter that never goes back. The counter goes into the first eight of the sixteen bytes and the rest stay zero, and a value already in the set is passed over. Random GUIDs would also work, but then two runs over the same source would give different files, and a failing test would be harder to repeat.

There is a question of how widely the largest number should be shared. Today largest_ is one value across all key columns, and only Long Integers ever feed it. Keeping a single value for all types would let a Currency amount in the millions exhaust a Byte column at once. One value per column would be the finest split, but it would change the numbers a table with two Long Integer key columns gets now. I keep one value per column type, which separates the widths and leaves Long Integer results as they are.

Some concrete values show the difference. Take an Integer key whose largest value is 65, stored as 41 00. The present remember throws "cannot make new values for key column" followed by the column's name. With the new code the first copied row gets 66, stored as 42 00, and the next gets 67. For a Date/Time key whose latest value is 45000.75, the present result is the same exception, while the new one stores 45001, then 45002.

Currency and Byte keys show the step and the limit. An amount of 12.50 is stored as 125000, so the first new key is 135000, which reads as 13.50. A Byte key whose largest value is 200 allows 55 more rows, 201 to 255, and the next one fails with the existing "no numbers left for key column" message. For a Long Integer the condition largest > limit - step is true only at the 32-bit maximum, exactly where the present equality check fails, so 65 still becomes 66.

The byte helpers have to widen as well. writeInt32 writes four bytes and no other length, while the new types need one, two, four or eight. I turn it into writeInt with a size, and the page map entry and the row count pass 4, so they are written as before. For reading I leave readInt alone, since its quint32 result probably takes part in arithmetic elsewhere, and build readInt64 from two calls of it. Real values go through an integer and std::memcpy, so they do not depend on the byte order of the machine running the tests.

Because the number code now trusts the size in kKeyTypes, keyType compares it with the size of the field it is handed. Reading eight bytes from a shorter field would run into the neighbouring column, and writing them would damage it, so a mismatch ends in an exception that gives the column and the length. Texts vary in length and carry a size of 0, which skips the check. Types missing from the table keep the present message.

Known uses of growJetTable in the import tests and the benchmark grow Asset Items, and one test compares the returned row count. Those tables already grow, so their keys can only be texts or Long Integers, unless a column is null throughout. The text branch still collects the same letters and draws from the same counter, so these callers should get the same files.

A test of this should grow a table with a unique index on each new kind of column, read the result back, and check that the keys are all different and that those of the first rows are unchanged. For numbers it should pin the first new value, especially after a fraction such as 45000.75 and after a negative value. A Byte key with too many copies should throw. A GUID table whose source already holds the counter's first value would check that the loop passes over it.

@@ -4,14 +4,17 @@
  * which finds the pages, rows and columns to change. The patches go into the array alone, so
  * libmdb goes on seeing the source as it was, and the array is written to the destination last.
  * When a table is grown, KeyMaker first learns the existing keys and then gives the copied rows
- * new ones. Whatever cannot be handled ends in a std::runtime_error.
+ * new ones; it knows texts, integers, currency, floating-point numbers, dates and GUIDs. Whatever
+ * cannot be handled ends in a std::runtime_error.
  */
 #include "JetFixtures.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -39,6 +42,36 @@
 constexpr unsigned char kPrimaryKeyIndex = 1;
 constexpr unsigned char kUniqueIndexFlag = 0x01;
 
+// How a key is stored, which decides how it is read and how a new one is made.
+enum class KeyForm { Text, Integer, Real, Guid };
+
+// What has to be known of a column type to make new keys for it.
+struct KeyType {
+    int columnType; // as libmdb numbers the types
+    KeyForm form;
+    int size;     // bytes in a field, 0 where the length varies
+    qint64 step;  // from one new number to the next
+    qint64 limit; // the last number that may be given out
+};
+
+// Column types that are not listed here cannot get new keys.
+constexpr KeyType kKeyTypes[] = {
+    {MDB_TEXT, KeyForm::Text, 0, 0, 0},
+    {MDB_BYTE, KeyForm::Integer, 1, 1, std::numeric_limits<quint8>::max()},
+    {MDB_INT, KeyForm::Integer, 2, 1, std::numeric_limits<qint16>::max()},
+    {MDB_LONGINT, KeyForm::Integer, 4, 1, std::numeric_limits<qint32>::max()},
+    // Currency is stored in ten-thousandths, so this step is one whole unit: 12.50 is 125000, and
+    // 135000 comes after it.
+    {MDB_MONEY, KeyForm::Integer, 8, 10000, std::numeric_limits<qint64>::max()},
+    // Up to these limits every whole number can be stored exactly; above them the next one could
+    // round back to the one before.
+    {MDB_FLOAT, KeyForm::Real, 4, 1, qint64(1) << 24},
+    {MDB_DOUBLE, KeyForm::Real, 8, 1, qint64(1) << 53},
+    // A date is a count of days, and this is the number of 31 December 9999.
+    {MDB_DATETIME, KeyForm::Real, 8, 1, 2958465},
+    {MDB_REPID, KeyForm::Guid, 16, 0, 0},
+};
+
 // Being [[noreturn]], it can end a function such as columnDefinition that has no value to return.
 [[noreturn]] void fail(const QString& what)
 {
@@ -55,9 +88,16 @@
     return value;
 }
 
-void writeInt32(unsigned char* bytes, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
+// The same for a number of eight bytes.
+quint64 readInt64(const unsigned char* bytes)
+{
+    return quint64(readInt(bytes + 4, 4)) << 32 | readInt(bytes, 4);
+}
+
+// Writes the lowest `size` bytes of the number, up to eight, in little-endian order.
+void writeInt(unsigned char* bytes, quint64 value, int size)
+{
+    for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
@@ -109,6 +149,58 @@
         return {2, 1, size - 2};
     }
     return {0, 2, size / 2};
+}
+
+// The number in a key field of the form Integer or Real. A fraction is rounded down, so the next
+// whole number is always above the stored value: 45000.75 gives 45000, and 45001 is free.
+qint64 storedNumber(const KeyType& type, const unsigned char* field)
+{
+    if (type.form == KeyForm::Real) {
+        double value = 0;
+        if (type.size == 4) {
+            const quint32 bits = readInt(field, 4);
+            float single = 0;
+            std::memcpy(&single, &bits, sizeof(single));
+            value = double(single);
+        } else {
+            const quint64 bits = readInt64(field);
+            std::memcpy(&value, &bits, sizeof(value));
+        }
+        // Values outside the limits might not fit a qint64. One that is too large counts as the
+        // limit, after which no number is left; one that is too small, or no number at all, counts
+        // as the lowest.
+        if (value >= double(type.limit))
+            return type.limit;
+        return value > -double(type.limit) ? qint64(std::floor(value)) : -type.limit;
+    }
+    switch (type.size) {
+    case 1:
+        return field[0];
+    case 2:
+        return qint16(readInt(field, 2));
+    case 4:
+        return qint32(readInt(field, 4));
+    default:
+        return qint64(readInt64(field));
+    }
+}
+
+// Stores a whole number in a key field of the form Integer or Real.
+void writeNumber(const KeyType& type, unsigned char* field, qint64 value)
+{
+    quint64 bits = quint64(value);
+    if (type.form == KeyForm::Real) {
+        if (type.size == 4) {
+            const float single = float(value);
+            quint32 singleBits = 0;
+            std::memcpy(&singleBits, &single, sizeof(singleBits));
+            bits = singleBits;
+        } else {
+            const double real = double(value);
+            std::memcpy(&bits, &real, sizeof(bits));
+        }
+    }
+    writeInt(field, bits, type.size);
 }
 
 // A table of a Jet file, opened by libmdb, to find its bytes in the file.
@@ -292,27 +384,47 @@
 class KeyMaker {
 public:
     // Has to see the keys of all existing rows before the first call of renew, or a new value
-    // could equal one met later. Numbers are read as signed, so FF FF FF FF counts as -1 and not
-    // as the largest.
+    // could equal one met later. Integers are read as signed, so FF FF FF FF counts as -1 and not
+    // as the largest; only those of a single byte run from 0 to 255.
     void remember(MdbColumn* column, const unsigned char* field, int size)
     {
-        if (column->col_type == MDB_TEXT)
+        const KeyType& type = keyType(column, size);
+        switch (type.form) {
+        case KeyForm::Text:
             texts_.insert(letters(field, size));
-        else if (column->col_type == MDB_LONGINT)
-            largest_ = std::max(largest_, qint64(qint32(readInt(field, 4))));
-        else
-            fail(QStringLiteral("cannot make new values for key column %1").arg(QString::fromUtf8(column->name)));
+            break;
+        case KeyForm::Guid:
+            guids_.insert(QByteArray(reinterpret_cast<const char*>(field), size));
+            break;
+        case KeyForm::Integer:
+        case KeyForm::Real: {
+            const qint64 number = storedNumber(type, field);
+            const auto known = largest_.constFind(type.columnType);
+            if (known == largest_.constEnd() || *known < number)
+                largest_.insert(type.columnType, number);
+            break;
+        }
+        }
     }
 
     // Overwrites the field in place at its old length. Numbers go on from the largest seen in any
-    // key column, so after 65 comes 66; at the largest 32-bit number it fails rather than wrap
-    // round to a negative one.
+    // key column of the same type, so after 65 comes 66; at the limit of the type it fails rather
+    // than wrap round to a negative number or repeat one.
     void renew(MdbColumn* column, unsigned char* field, int size)
     {
-        if (column->col_type == MDB_LONGINT) {
-            if (largest_ == std::numeric_limits<qint32>::max())
+        const KeyType& type = keyType(column, size);
+        if (type.form == KeyForm::Integer || type.form == KeyForm::Real) {
+            qint64& largest = largest_[type.columnType];
+            // Written this way round because largest + step could overflow for currency.
+            if (largest > type.limit - type.step)
                 fail(QStringLiteral("no numbers left for key column %1").arg(QString::fromUtf8(column->name)));
-            writeInt32(field, quint32(++largest_));
+            largest += type.step;
+            writeNumber(type, field, largest);
+            return;
+        }
+        if (type.form == KeyForm::Guid) {
+            const QByteArray guid = nextGuid(size);
+            std::memcpy(field, guid.constData(), size_t(size));
             return;
         }
         const StoredText text = storedText(field, size);
@@ -327,6 +439,33 @@
     }
 
 private:
+    // Looks up the column's type and makes sure that the field has the length the type calls for,
+    // since reading or writing more would run into the field beside it.
+    static const KeyType& keyType(const MdbColumn* column, int size)
+    {
+        for (const KeyType& type : kKeyTypes) {
+            if (type.columnType != column->col_type)
+                continue;
+            if (type.size != 0 && type.size != size)
+                fail(QStringLiteral("key column %1 has a field of %2 bytes")
+                         .arg(QString::fromUtf8(column->name))
+                         .arg(size));
+            return type;
+        }
+        fail(QStringLiteral("cannot make new values for key column %1").arg(QString::fromUtf8(column->name)));
+    }
+
+    // The next GUID that no row has. It is a plain counter in the first eight bytes and not a
+    // random value, so the same source always gives the same copy.
+    QByteArray nextGuid(int size)
+    {
+        QByteArray value(size, '\0');
+        do {
+            writeInt(at(value, 0), ++lastGuid_, 8);
+        } while (guids_.contains(value));
+        return value;
+    }
+
     // Gives the bare letters without mark or zero bytes, so a text counts as the same key whether
     // it is stored compressed or as UTF-16.
     static QByteArray letters(const unsigned char* field, int size)
@@ -355,7 +494,11 @@
     }
 
     QSet<QByteArray> texts_;
-    qint64 largest_ = std::numeric_limits<qint32>::min();
+    QSet<QByteArray> guids_;
+    // The largest number so far for each column type. The types are kept apart so that a large
+    // amount in one column does not use up the few numbers of a Byte column.
+    QHash<int, qint64> largest_;
+    quint64 lastGuid_ = 0;
     quint64 counter_ = 0;
 };
 
@@ -419,7 +562,7 @@
             }
         }
         file.append(bitmap);
-        writeInt32(at(map, 1 + 4 * b), firstBitmap + quint32(b));
+        writeInt(at(map, 1 + 4 * b), firstBitmap + quint32(b), 4);
     }
     // mapAt is an offset and not a pointer, so it still holds after the appends above.
     std::memcpy(file.data() + mapAt, map.constData(), size_t(map.size()));
@@ -427,7 +570,7 @@
     // Readers compare this stored count with the rows they find, so it has to grow with the pages:
     // 65 rows and 200 copies give 13065.
     const qint64 rows = qint64(readInt(at(file, jet.numRowsOffset()), 4)) * (copies + 1);
-    writeInt32(at(file, jet.numRowsOffset()), quint32(rows));
+    writeInt(at(file, jet.numRowsOffset()), quint32(rows), 4);
     writeFile(destination, file);
     return rows;
 }
